When a canvas has no camera, `Canvas::ScreenToWorld` ignores the canvas's own plane. It answers with the root canvas's depth, so a tilted nested canvas in an overlay, or a tilted world-space canvas in a world without a camera, gets a point that does not lie on it. Pointer positions computed from that point are then wrong.

Support tilted canvases without a camera. The result should lie on the plane of the canvas that was asked, at that canvas's own depth, and there should be no result when the canvas is seen edge-on. Conversions through a camera must stay as they are.

`ScreenToWorld` has two paths today. With a camera, it takes the pointer as a ray along the camera's forward axis and intersects it with the plane of this canvas, read from `Object().transform`. Without a camera, it returns early with `screen.x`, `screen.y` and the z of the root canvas's position. That early return never looks at this canvas's rotation, and the canvas's own depth has an influence on the answer only when it is itself the root.

For a canvas that faces the view squarely, the shortcut does little harm, because x and y are right and only z can differ from the canvas's own. It breaks once the canvas is tilted. A nested canvas keeps the transform it has, so code can turn a panel about its vertical axis inside an overlay, for example to animate a card. A world-space canvas can reach the same path when the world has no camera to offer.

Take a nested canvas at (640, 360, 0), turned 60 degrees about y, under a root at z = 0, with the pointer at (690, 360). The present lines return (690, 360, 0). The canvas's plane passes through z = 0 only where x is 640, so this point floats off the plane. Mapped back into the canvas's space, its x offset is 50 times cos 60, which is 25. The spot drawn under the pointer is at local x = 100, because 100 units along the tilted axis cover only 50 pixels on screen.

The cure is to treat the view without a camera as what it already is: an orthographic view in which world units are screen pixels and depth does not show. Its ray starts at (`screen.x`, `screen.y`, 0) and runs along +z. For the same example the canvas's forward axis is about (0.866, 0, 0.5), so `facing` is 0.5. `toPlane` is (-50, 0, 0), its product with the normal is about -43.3, and `t` comes out at about -86.6. The result is (690, 360, -86.6), which lies on the plane and maps back to local x = 100.

I put the choice between the two views into a small file-local function, `RayThrough`, that returns an origin and a direction. `ScreenToWorld` then has one intersection for both cases. The alternative is a second plane equation inside the early return, solved for z alone, but that would repeat the arithmetic and need its own edge-on check. Moving the camera's two expressions into the function unchanged keeps the origin and direction for camera views exactly what they are now.

The sign of `t` matters more now. The ray without a camera starts at z = 0, and a canvas can easily lie at a negative z, or tilt so that one half does. The intersection already accepts a negative `t`, and it has to stay that way, so I extend the comment beside it with this case. The x and y of the ray's direction are 0, so the result keeps the pointer's x and y whatever `t` is. `WorldToScreen`, which simply drops z without a camera, therefore still returns the original pixel, and I note that link there too.

Two results change for callers. An untilted nested canvas whose depth differs from the root's now gets its own z instead of the root's. A canvas seen edge-on without a camera now yields `std::nullopt`, because `facing` falls below the 1e-6 threshold, where today it yields a point. The callers in the rectangle, slider and scroll view code already hold the result in a `std::optional`, since camera views can come back empty as well. They probably treat that as a pointer that misses, which is worth checking.

A test should pin down the 60 degree example under an overlay, including the trip back through `WorldToScreen` to (690, 360). It should also cover a nested canvas at a z of its own, a canvas turned 90 degrees that gives no point, and a tilted world-space canvas in a world without a camera. An upright overlay at z = 0 should still return the pointer's x and y with z = 0, and the existing camera cases should keep their values.

@@ -3,7 +3,8 @@
  * converts points between screen and world. Camera, scale factor and sort key are read from the
  * root canvas, so nested canvases follow its settings. Nothing found on the way is kept: each
  * query walks up to the root again. `Layout` places the root before its children, because they are
- * laid out against its rectangle.
+ * laid out against its rectangle. Without a camera, world units are screen pixels and the view runs
+ * along +z; points are still taken on the canvas's own plane, which may be tilted.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +19,25 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The line of world points that all show at one screen point.
+struct ScreenRay {
+  Vec3 origin;
+  Vec3 direction;
+};
+
+// The ray seen at `screen` (pixels) through `camera`, or by the plain screen view when it is null.
+ScreenRay RayThrough(const Camera* camera, Vec2 screen) {
+  // Without a camera, world units are screen pixels and depth doesn't show: the view is
+  // orthographic along +z.
+  if (!camera) return {{screen.x, screen.y, 0}, {0, 0, 1}};
+  // An orthographic view: the pointer is a ray along the camera's forward axis.
+  return {camera->ScreenToWorldPoint({screen.x, screen.y, 0}), camera->Object().transform.Forward()};
+}
+
+}  // namespace
 
 FieldList<Canvas> Canvas::ContentFields() {
   return {{"renderMode", &Canvas::renderMode},
@@ -83,13 +103,9 @@
 }
 
 std::optional<Vec3> Canvas::ScreenToWorld(Vec2 screen) const {
-  const Canvas& root = RootCanvas();
-  const Camera* camera = EventCamera();
-  // Without a camera, world units are screen pixels, so only the depth has to be filled in.
-  if (!camera) return Vec3{screen.x, screen.y, root.Object().transform.Position().z};
-  // An orthographic view: the pointer is a ray along the camera's forward axis.
-  const Vec3 origin = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
-  const Vec3 direction = camera->Object().transform.Forward();
+  // The camera is the root's, but the plane is this canvas's own: a nested canvas may be tilted
+  // or lie at another depth than the root.
+  const auto [origin, direction] = RayThrough(EventCamera(), screen);
   const Transform& plane = Object().transform;
   const Vec3 normal = plane.Forward();
   const float facing = direction.x * normal.x + direction.y * normal.y + direction.z * normal.z;
@@ -98,7 +114,10 @@
   if (std::fabs(facing) < 1e-6f) return std::nullopt;
   const Vec3 toPlane = plane.Position() - origin;
   // With both forward axes along +z, an origin at z = -10 and a plane at z = 0, `facing` is 1 and
-  // `t` is 10. A negative `t`, for a plane behind the origin, still gives a point.
+  // `t` is 10. A negative `t`, for a plane behind the origin, still gives a point. That is common
+  // without a camera, where the origin is at z = 0: on a canvas there turned 60 degrees about y,
+  // `facing` is 0.5, and 50 pixels beside its centre `t` is about 87 on one side and -87 on the
+  // other.
   const float t = (toPlane.x * normal.x + toPlane.y * normal.y + toPlane.z * normal.z) / facing;
   return origin + direction * t;
 }
@@ -108,6 +127,8 @@
     const Vec3 screen = camera->WorldToScreenPoint(world);
     return {screen.x, screen.y};
   }
+  // Depth doesn't show without a camera, so it is dropped; `ScreenToWorld` finds it again from the
+  // canvas's plane.
   return {world.x, world.y};
 }
 
